The lines that ask before values are brought back to an earlier moment treat every value as a bare decimal number. A list value reads "chip 1, then 0" and a hex value appears in decimal. A number beyond what fits the chip is reported as differing even when the chip already holds what it makes of that number, so it is offered for sending in vain.

Such values should not count as differing. Hex and list values should read as their field shows them, with the plain number in brackets. Where the chip holds another number than the one given, the line should add "held as" and that number. Ordinary decimal lines stay as they are.

The lines a user reads before sending come from two places in this code. `difference` builds one from a name and a `WayBack::Value`, and the last branch of `add_neighbours` builds one for a value that goes along as its page has it. Both call `number_text`, which is `std::to_string` for a known number and "?" otherwise. Neither looks at the field that the number belongs to, although both callers have a `FieldInfo` at hand.

That matters in two ways. The first is reading. `FieldInfo::text` exists to give a value as it is shown to people: "12", "0x1F" or "Auto". A field shown as a list therefore appears on its page as "Auto" but in the question as 0. The user has to know the order of the list to judge whether the way back is what they want, and this text is the last thing they see before registers are written.

The second is comparing. `add_page` skips a value that the moment names only when `value.chip == value.then`. In `add_neighbours` the page's number first goes through `held_by_chip` before it is compared with the chip, because a number beyond what fits becomes another number there. The number from the journal gets no such treatment. A write note carries numbers as the page shows them, so the journal probably keeps the number that was given, while the chip's value may be what the chip reported.

Take a field for which `held_by_chip(300)` is 44, with 300 as the number known then and 44 as the known chip value. Today 44 is compared with 300, the value counts as differing, and the line reads "chip 44, then 300". If a control sends the field alone, it also joins the values to send. Sending it leaves 44 on the chip, so the next way back to the same moment finds the same difference again.

With the change, `add_page` also asks `stays`, which is true when the chip is known and equals `held_by_chip` of the given number. For 44 and 300 it is true, so the value is left out of the differences, the unsendable count and the values to send. That last part is visible to the caller: the page is no longer given 300 on account of this value. I think that is right, since the aim is to restore what the chip held, and the chip holds it already.

I keep the plain equality beside `stays` instead of replacing it. Whether the chip's number is always stored in its held form is decided in `ValueStates`, and it would need checking there. If it were ever stored as given, 300 against 300 would be skipped today but would start to differ under `stays` alone. With both conditions, whatever is skipped today is still skipped, and the change can only remove differences that sending would not resolve.

For the neighbours the condition keeps its meaning. Today a value is reported when the chip is unknown, when the page holds none, or when `held_by_chip` of the page's number is not the chip's number. `stays` is false for an unknown chip and makes the same comparison otherwise, so `!now.page || !stays(...)` covers the same three cases. I leave out the plain equality here, because the existing rule asks only what the page's number becomes on the chip.

For the text I do not simply swap `std::to_string` for `field.text`. The journal's own text for a write uses plain numbers, as in "a_slope 12 -> 20", and someone who picked a moment there should be able to match the two. `shown` therefore puts the plain number in brackets whenever the field's text is different. A list value goes from "chip 1, then 0" to something like "chip Manual (1), then Auto (0)", and a hex value of 31 reads "0x1F (31)". A decimal 12 should still read "12", because there the field's text and the plain number agree.

There remains the case where a number does not fit and the chip holds something else. With 12 on the chip and 300 then, the present line says "chip 12, then 300", which suggests that the chip will hold 300. `given_text` makes it "chip 12, then 300, held as 44". I considered showing only 44, but 300 is what the page takes and what the journal holds, so hiding it would cause confusion in the other direction. The same helper serves the page's number among the neighbours, where the same thing can happen.

`WayBack::Value::then` itself stays as the journal gave it. Storing the held number there would be a shorter way to repair the comparison, but the caller uses these values to send and the pages take them over, so the caller would get another number than it gets today. Only the decision and the words change.

Unknown values keep their "?". `chip_text` uses it for an empty chip value, and `unknown_text` for a page that was not opened, so neither passes a missing number to the field. An unknown chip still differs: an empty optional does not equal a number, and `stays` tests for it first. One thing to confirm is how `FieldInfo::text` treats a list number outside its items, since a chip may report one. It probably copes, as it is the general way to show a value, and the number in brackets keeps such a line useful.

All the helpers fit in the unnamed namespace, and no signature in the header has to change. Since this code now relies on the field's own functions for more than one call, I include `tuning/field.h` directly. I also extend the comment at the top of the file, because the rule that a number is compared and shown by its field should be known to whoever adds the next line of text.

A test should pin down a number beyond what fits: no difference while the chip holds what it makes of that number, and a line with "held as" when the chip holds something else. It should also check one list and one hex value, each with its plain number in brackets, and the line for a neighbour whose page is not open. A decimal value in range, such as chip 12 against then 20, should still give "chip 12, then 20", so that the usual text is guarded as well.

@@ -5,12 +5,17 @@
  * for each. add_neighbours then adds the other values that the same controls send along.
  * way_back_question puts all of it, with the count from unnamed_writes_after, into the text shown
  * before sending.
+ *
+ * A number means something only together with its field, which knows what the chip makes of it and
+ * how people read it. So a number that was given is compared by what the chip holds once it was
+ * sent, and every number is shown as its field shows it.
  */
 #include "state/way_back.h"
 
 #include <algorithm>
 
 #include "base/text.h"
+#include "tuning/field.h"
 
 namespace qv5123 {
 namespace {
@@ -21,12 +26,43 @@
   return chip.how == Known::nothing ? std::nullopt : std::optional(chip.number);
 }
 
-std::string number_text(std::optional<int> number) {
-  return number ? std::to_string(*number) : "?";
+// Whether the chip is known to hold already what it makes of `number`, so that sending it changes
+// nothing. Of a number beyond what fits the chip holds another. An unknown chip value never stays.
+bool stays(const FieldInfo& field, std::optional<int> chip, int number) {
+  return chip && *chip == field.held_by_chip(number);
 }
 
-std::string difference(const std::string& name, const WayBack::Value& value) {
-  return name + ": chip " + number_text(value.chip) + ", then " + std::to_string(value.then);
+// A number as its field shows it, followed by the plain number, which is what the journal lists,
+// where the two differ: "12", "0x1F (31)", "Auto (0)".
+std::string shown(const FieldInfo& field, int number) {
+  const std::string plain = std::to_string(number);
+  const std::string text = field.text(number);
+  return text == plain ? plain : text + " (" + plain + ")";
+}
+
+// What the chip is known to hold: "chip 12", or "chip ?" when nothing is known of it.
+std::string chip_text(const FieldInfo& field, std::optional<int> chip) {
+  return "chip " + (chip ? shown(field, *chip) : "?");
+}
+
+// A number that the journal or a page gives, and what the chip makes of it where that is another
+// one: "20", "300, held as 44".
+std::string given_text(const FieldInfo& field, int number) {
+  const int held = field.held_by_chip(number);
+  std::string text = shown(field, number);
+  if (held != number) text += ", held as " + shown(field, held);
+  return text;
+}
+
+// "awb.a_slope: chip 12, then 20".
+std::string difference(const std::string& name, const FieldInfo& field, const WayBack::Value& value) {
+  return name + ": " + chip_text(field, value.chip) + ", then " + given_text(field, value.then);
+}
+
+// "awb.b_slope: chip 12, page 20", or "page ?" while the page was not opened.
+std::string unknown_text(const std::string& name, const FieldInfo& field, std::optional<int> chip,
+                         std::optional<int> page) {
+  return name + ": " + chip_text(field, chip) + ", page " + (page ? given_text(field, *page) : "?");
 }
 
 void add_page(const KnownValues& then, const ValueStates& states, std::size_t page, WayBack& way) {
@@ -40,10 +76,10 @@
     // back.
     if (known == then.end()) continue;
     const WayBack::Value value{i, known_number(now[i].chip), known->second};
-    // Optional comparison: chip 12 against then 12 is skipped, while an unknown chip (empty)
-    // against then 12 differs.
-    if (value.chip == value.then) continue;
-    way.differences.push_back(difference(name, value));
+    // Chip 12 against then 12 is skipped, and so is chip 44 against then 300 where the chip makes
+    // 44 of 300: sending that again would change nothing. An unknown chip (empty) always differs.
+    if (value.chip == value.then || stays(field, value.chip, value.then)) continue;
+    way.differences.push_back(difference(name, field, value));
     // A field that no control sends alone still shows among the differences and is counted as
     // unsendable, but gets no place among the values to send.
     if (field.sent_by == Field::kNowhere)
@@ -85,8 +121,8 @@
     // a page value the chip would hold as 12 stay silent.
     if (const auto known = then.find(name); known != then.end())
       page.neighbours.push_back({value.field, chip, known->second});
-    else if (!chip || !now.page || field.held_by_chip(*now.page) != *chip)
-      way.unknown.push_back(name + ": chip " + number_text(chip) + ", page " + number_text(now.page));
+    else if (!now.page || !stays(field, chip, *now.page))
+      way.unknown.push_back(unknown_text(name, field, chip, now.page));
   }
 }
 
